A technician's review list depends too heavily on the state of each reviewer's customer record. A review whose customer row no longer exists silently disappears from the list. A phone number typed with full-width digits can be cut in the middle of a character, which leaves invalid UTF-8 in the JSON. Keep reviews without a customer row, with "****" as the number and an empty photo. Phone masking should count characters rather than bytes, so an 11-character number shows its first three and last four characters whatever their width. Plain ASCII numbers must mask exactly as today.

The list in ofTechnician takes the rating from comment and the phone and photo from customer, and the two tables meet in a plain JOIN. An inner join returns a row only when both sides match, so a review whose customer_id points at no customer row is left out without any sign. The review still belongs to the technician, and the customer columns only decorate it. The averages for the same technician are probably computed from comment alone, in which case their count can exceed what the list shows.

The second weakness is in maskPhone. It compares phone.size() with 11 and cuts with substr, and both work in bytes. The comment on its declaration speaks of the first three characters, and that is the same thing only while the number is ASCII. A full-width digit, which a Chinese input method readily produces, takes three bytes in UTF-8.

Take "13８12345678", where the 8 in third place is full-width. It has 11 characters but 13 bytes, so the present code goes to the fallback and keeps three bytes: "1", "3" and the first byte of the full-width digit, followed by "****". That is not valid UTF-8. nlohmann::json accepts such a string when the object is built, but its dump throws by default when it meets the broken sequence. If the answer is serialized with the default handler, as it probably is, one such customer spoils the response for the technician's whole list. Counting characters instead gives "13８****5678".

With all eleven digits full-width, the string has 33 bytes. Today the result is "１****", which is valid but keeps one character instead of three; by characters it becomes "１３８****５６７８". The byte count can also mislead in the other direction: "13８123456" is 11 bytes but only 9 characters, so it is now treated as a complete number. It should take the fallback and become "13８****".

For the masking I want the offset at which each character starts, plus the total size as a final entry. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so collecting the offsets of all other bytes is enough, and no full decoder is needed. With that table the length is the number of entries minus one, and both cuts fall on character boundaries. The final entry also covers short input: "12" still gives "12****", and an empty string gives "****". Converting full-width digits to ASCII would be an alternative, but then the list would show something other than what the customer stored, and normalizing belongs where the number is entered. Replacing bad bytes at serialization time would only hide the wrong cut.

For the missing customer I use a LEFT JOIN. The technician filter is on m and the ordering is on m as well, so neither turns the outer join back into an inner one. Both phone and photo can now be NULL, so the phone has to be read through optText, as the photo already is. An absent phone is masked like an empty one and comes out as "****", while the photo falls back to "" as before. The customer object therefore keeps its two string fields, and a client needs no new case.

The LIMIT now counts the reviews that used to be dropped, which fits a list of the newest reviews. ASCII numbers have one byte per character, so "13812345678" still masks to "138****5678". Bytes that were already malformed when stored are not repaired; that is a different problem from cutting a sound string badly. Whether the schema lets a customer row go while its reviews stay still has to be checked, but the query should not rely on it.

Tests should pin the mixed-width, all full-width and 9-character examples next to the existing ASCII ones. A store test should insert a review without a matching customer, if the schema permits that, and expect it in the list in its place by date, with "****" and an empty photo. A second review with an ordinary customer in the same test would show that normal rows keep their masked number and photo.

@@ -2,15 +2,39 @@
 
 #include "util/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvessa::store {
 
 using nlohmann::json;
 
+namespace {
+
+// The offset at which each character of a UTF-8 text starts, then the text's size.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+} // namespace
+
 std::string maskPhone(const std::string& phone) {
-    if (phone.size() == 11) return phone.substr(0, 3) + "****" + phone.substr(7);
-    return phone.substr(0, std::min<std::size_t>(3, phone.size())) + "****";
+    // Counted and cut by character: a full-width digit takes three bytes, and half of one
+    // would make the JSON around it invalid.
+    auto starts = characterStarts(phone);
+    auto length = starts.size() - 1;
+    auto masked = phone.substr(0, starts[std::min<std::size_t>(3, length)]) + "****";
+    if (length == 11) masked += phone.substr(starts[7]);
+    return masked;
 }
 
 json CommentStore::ofOrder(std::int64_t orderId) {
@@ -32,13 +56,16 @@
 
 json CommentStore::ofTechnician(std::int64_t technicianId, int limit) {
     auto c = db_.acquire();
+    // LEFT JOIN: a review stays in the list when its customer's row is gone.
     auto st = c->prepare(
         "SELECT m.id, m.comment, m.credit, m.major, m.time_keeping, m.created_at, cu.phone, cu.photo "
-        "FROM comment m JOIN customer cu ON cu.id = m.customer_id WHERE m.technician_id = ? "
+        "FROM comment m LEFT JOIN customer cu ON cu.id = m.customer_id WHERE m.technician_id = ? "
         "ORDER BY m.created_at DESC, m.id DESC LIMIT ?");
     st.with(technicianId, limit);
     json list = json::array();
     while (st.step()) {
+        // Both are NULL without a customer row; the phone is then masked like an empty one.
+        auto phone = maskPhone(st.optText(6).value_or(""));
         auto photo = st.optText(7);
         list.push_back({{"id", std::to_string(st.integer(0))},
                         {"comment", st.text(1)},
@@ -46,7 +73,7 @@
                         {"major", st.integer(3)},
                         {"timeKeeping", st.integer(4)},
                         {"time", util::formatDateTime(st.integer(5))},
-                        {"customer", {{"phoneNum", maskPhone(st.text(6))}, {"photo", photo ? *photo : ""}}}});
+                        {"customer", {{"phoneNum", phone}, {"photo", photo ? *photo : ""}}}});
     }
     return list;
 }
